The batch fuzzer chooses between one job and three, but it never verifies that the number of jobs leaves the output unchanged. It also ignores the exit status of each batch. An output that depends on the number of jobs, or a status of 0 beside a record with an error number, therefore passes unnoticed.

Let the input's first byte also ask for a comparison of both job counts, covering output and status, and show where two outputs differ. Check the status across CSV and JSON and against the records' error numbers. An interrupting signal should not count as a finding.

The fuzz target takes its options from the first byte, and `mode & 4` sets `options.jobs` to 3 or to 1. Each format then runs once with that number. An input that sets the bit exercises the parallel path, but nothing compares its output with what the sequential path writes for the same input. `BatchOptions` promises that the output is the same for any number of jobs, so this is a property the fuzzer can check and does not.

The second gap is in `run`. It calls `run_batch(in, options, out)` as a plain statement and returns the bytes alone, so the exit status is lost. `run_batch` documents that status: 0 when every request succeeded, 1 when any failed, 2 when the header or the input cannot be used. Scripts around a batch probably rely on it more than on the records, so it deserves a check here too.

Take the first byte 0 followed by a header `kind,A,B,C` and the line `wiener,2,1,1`. The window runs backwards, so the record should carry the error number 101. Under the present lines the target counts fields and keys, and it would accept the input even if `run_batch` returned 0. Under the new lines the nonzero integer under "error" sets `failed`, and a status of 0 then becomes a finding.

For the jobs, compare the first bytes 4 and 68 on the same CSV text. With 4, both the present and the new code run each format with three jobs only. With 68, the present code does exactly the same, because it does not test bit 64. The new code runs each format with three jobs and then with one, and it requires equal bytes and equal statuses. A first byte of 64 does the same starting from one job.

I put the comparison behind its own bit instead of always running both counts. A second run roughly doubles the batches for an input, and throughput matters in a fuzzer. With a bit, the engine can still reach the comparison for any combination of the other options. Bit 4 keeps its meaning, so a saved input still starts with the number of jobs it had before. A saved input that happens to have bit 64 set only gains the extra run and its checks.

`run` has to return more than a string, so it returns a small struct with the bytes, the status and the number of jobs. A wrapper, `run_checked`, performs the optional second run and returns the first one. The later parsing therefore still works on the output of the options the byte chose. The number 3 gets a name because it now occurs in two places, and the two must agree for "the other number of jobs" to mean anything.

A finding prints one fixed text and aborts. For a byte comparison that is thin, because the outputs may be long and differ in a single digit. `show_difference` therefore writes the first differing line from both runs to the error stream before the check fails. If one output is `h\na,1\n` and the other `h\na,2\n`, the mismatch is at offset 4, the line starts at offset 2, and the message shows output line 2 with `a,1` for one run and `a,2` for the other. The lines go through `json_string`, since fuzzed input can put control characters or invalid UTF-8 into them.

The difference helper has to cope with one output being a prefix of the other, or empty. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. At offset 0 the line start is 0. Elsewhere `rfind` yields either a line end, or `npos`, which becomes 0 after adding 1. A CSV field may hold a line end inside quotes, so the number counts lines of the output and not records, and the message says "output line" for that reason.

Signals need attention once the status is checked. While a batch runs, SIGINT and SIGTERM are caught, and the batch ends with 128 plus the signal after writing what it has computed. Someone pressing Ctrl-C during a fuzzing session could then get a status such as 130 and a shortened output, which the new comparisons would report as a defect. So `run` raises the signal again when the status is above 128. The previous handlers are restored by then, so the fuzzer probably ends as it would for a signal outside a batch. Any other status outside 0 to 2 is a finding.

I keep the check between records and status one-sided. A nonzero error number means that the request failed, so the status cannot be 0. The opposite direction is less certain: a request that could not be read has a message, but its "error" may be something other than an integer, and a status of 2 can come from the input and not from any record. Demanding an error number whenever the status is nonzero could therefore flag correct behaviour. I also make no claim about which status an entirely empty input gives.

Between CSV and JSON I require equal statuses. The documented meaning of the status speaks of requests, header and input, and none of these depends on the output format. This sits next to the existing comparison of the record counts, which stays as it is, and it catches a case the counts cannot: both formats write the same number of records, but one of them forgets that a request failed.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a valid batch of several lines with first byte 64 and with 68, the backwards window above with 0, and a batch mixing good and bad lines with 64. It is also worth confirming by hand that interrupting a session ends it without a finding. The comment at the top of the file lists what the target verifies, so it has to mention the exit status and the repeated run as well.

@@ -3,14 +3,21 @@
 // rest is the input. Every CSV record must read back with the header's
 // number of fields, every JSON line must be a valid object with the
 // calculator's keys and one member per input column under "input", and both
-// formats must give the same number of records.
+// formats must give the same number of records and the same exit status, which
+// is not 0 where a record has an error number. One bit of the first byte runs
+// each format again with the other number of jobs: the output, byte for byte,
+// and the exit status must be the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csv.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +41,23 @@
   return fd;
 }
 
-std::string run(std::string_view input, const BatchOptions& options) {
+// The jobs of a batch that computes its requests side by side.
+constexpr int kSideBySide = 3;
+
+// What one batch wrote, its exit status and the jobs it ran with.
+struct BatchRun {
+  std::string bytes;
+  int status = 0;
+  int jobs = 1;
+};
+
+BatchRun run(std::string_view input, const BatchOptions& options) {
   const int in = memory_file(input);
   const int out_fd = memory_file({});
+  int status = 0;
   {
     Output out(out_fd);
-    run_batch(in, options, out);
+    status = run_batch(in, options, out);
   }
   std::string bytes;
   lseek(out_fd, 0, SEEK_SET);
@@ -48,7 +66,41 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   close(in);
   close(out_fd);
-  return bytes;
+  // A signal the batch caught was meant for the fuzzer: no finding.
+  if (status > 128) std::raise(status - 128);
+  bcross::fuzz::check(status >= 0 && status <= 2, "an exit status other than 0, 1 or 2");
+  return {std::move(bytes), status, options.jobs};
+}
+
+// The first line in which two outputs differ, as each has it, on the error
+// stream (a finding names the check alone).
+void show_difference(const BatchRun& one, const BatchRun& other) {
+  const auto differs = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(),
+                                     other.bytes.end())
+                           .first;
+  const std::size_t at = static_cast<std::size_t>(differs - one.bytes.begin());
+  const std::size_t start = at == 0 ? 0 : one.bytes.rfind('\n', at - 1) + 1;
+  const std::ptrdiff_t line = 1 + std::count(one.bytes.begin(), differs, '\n');
+  for (const BatchRun* r : {&one, &other}) {
+    const std::string text = r->bytes.substr(start, r->bytes.find('\n', start) - start);
+    std::fprintf(stderr, "jobs %d, output line %td: %s\n", r->jobs, line,
+                 json_string(text).c_str());
+  }
+}
+
+// The batch with these options; with `compare_jobs`, also with the other
+// number of jobs, which must change neither the output nor the exit status.
+BatchRun run_checked(std::string_view input, BatchOptions options, bool compare_jobs) {
+  BatchRun first = run(input, options);
+  if (!compare_jobs) return first;
+  options.jobs = options.jobs == 1 ? kSideBySide : 1;
+  const BatchRun second = run(input, options);
+  const bool same = first.bytes == second.bytes;
+  if (!same) show_difference(first, second);
+  bcross::fuzz::check(same, "the output depends on the number of jobs");
+  bcross::fuzz::check(first.status == second.status,
+                      "the exit status depends on the number of jobs");
+  return first;
 }
 
 // The number of fields of every record of `text`.
@@ -82,20 +134,24 @@
   BatchOptions options;
   options.full = mode & 1;
   options.reports = mode & 2 ? ReportPolicy::kNone : ReportPolicy::kSummary;
-  options.jobs = mode & 4 ? 3 : 1;
+  options.jobs = mode & 4 ? kSideBySide : 1;
+  const bool compare_jobs = mode & 64;
   if (mode & 8) options.kind = find_kind("wiener");
   if (mode & 16) options.solve_for = 'C';
   options.precise = mode & 32;
   const std::size_t answers = options.precise ? 5 : 4;  // crossing beside result
 
   options.format = Format::kCsv;
-  const std::vector<std::size_t> csv = csv_records(run(input, options));
+  const BatchRun csv_run = run_checked(input, options, compare_jobs);
+  const std::vector<std::size_t> csv = csv_records(csv_run.bytes);
   for (std::size_t fields : csv)
     bcross::fuzz::check(fields == csv.front(), "a CSV record has another number of fields");
   bcross::fuzz::check(csv.empty() || csv.front() > answers, "the CSV header has no answer columns");
 
   options.format = Format::kJson;
-  const std::string json = run(input, options);
+  const BatchRun json_run = run_checked(input, options, compare_jobs);
+  const std::string& json = json_run.bytes;
+  bool failed = false;  // a record has an error number
   std::size_t records = 0;
   for (std::size_t at = 0; at < json.size(); ++records) {
     const std::size_t end = json.find('\n', at);
@@ -112,9 +168,15 @@
     bcross::fuzz::check(
         record["input"].is_object() && record["input"].size() + answers == csv.front(),
         "the input columns under \"input\"");
+    const nlohmann::json& error = record["error"];
+    if (error.is_number_integer() && error.get<long long>() != 0) failed = true;
     at = end + 1;
   }
   bcross::fuzz::check(records + 1 == csv.size() || (records == 0 && csv.empty()),
                       "CSV and JSON give different numbers of records");
+  bcross::fuzz::check(csv_run.status == json_run.status,
+                      "CSV and JSON give different exit statuses");
+  bcross::fuzz::check(!failed || json_run.status != 0,
+                      "exit status 0 though a record has an error number");
   return 0;
 }
